On the world-6 block path, coins are put out in rows but `coinsPlaced` does not change, although it is meant to hold the coins placed since the level started. A tool that reads it during such a run therefore gets a number without those coins. Please have the block path's coins included in `coinsPlaced`, with the coins themselves keeping their values, texts and positions.

`Level6SonsuzYol` receives a batch from `endless::nextBlocks` and turns it into scene objects. For each planned coin row it writes `row.value` into the template's `ScoreItem` and world text, then instantiates the template once per entry of `row.positions`. Nothing in that loop touches `coinsPlaced`. The header describes this field as the coins placed since the level started, kept for tools, so on the block path the field and the scene disagree as soon as a batch contains a row.

The piece-based roads go through `CoinRows`, which returns a count. Its wrapper `placeCoinRows` discards that count, so `CoinRows` probably updates `coinsPlaced` itself. I can't route the block path through `CoinRows`, because that function takes a piece's thinned points and works out its own rows, while here the positions and values are already planned. The count therefore has to come from the loop that copies the template. I move the work for one row into a small helper, `placeCoinRow`, next to `spanSlot`. It returns the number of copies it made, and the member function adds that to `coinsPlaced`. Adding `row.positions.size()` inline would also work, but counting beside each `instantiate` call ties the number to the coins that are really created.

For example, take a batch with two rows worth 100 and 200, with `coinsPlaced` at 0 beforehand. `PlannedCoins` holds six positions, so twelve coins appear. Under the present lines `coinsPlaced` is still 0 afterwards; under the new lines it is 12. If the next batch has one more row, the field goes to 18, because the helper's result is added and not assigned. In both versions the first six coins carry 100 and the other six carry 200, since the template is written before its row is copied, and the copies are made in the same order under the same parent.

A batch without coin rows never enters the loop, so the field stays as it was. That also covers an unusable coin template: `nextBlocks` is told so through `coinsUsable` and then plans no coins, which is why dereferencing `coin` in the loop remains safe. I don't reset `coinsPlaced` when a path starts. The field belongs to the whole level, and its reset probably sits with the level start, which is worth checking for world 6. I also leave `CoinTally` alone: its `placed` number is a separate count, and I would have to check who feeds it before adding to it here.

A test should call `Level6SonsuzYol` until at least one coin row has been built, then compare the growth of `coinsPlaced` with the number of coin copies under `levelParent`. It should do this over more than one call, so that it pins the accumulation as well. A second case with no coin template should find `coinsPlaced` unchanged while the blocks are still built.

@@ -80,6 +80,20 @@
     drawn->setEnabled(false);
 }
 
+// Puts out one planned coin row: the template takes the row's value and text first, so every
+// copy carries them. Returns the number of coins placed.
+int placeCoinRow(engine::Engine& e, SceneObject& coin, const endless::PlannedCoins& row,
+                 SceneObject* parent) {
+    if (auto* item = coin.getComponent<ScoreItem>()) item->Score = row.value;
+    setWorldText(*coin.child(0), std::to_string(row.value));
+    int placed = 0;
+    for (const Vec3& at : row.positions) {
+        e.instantiate(coin, at, 0, parent);
+        ++placed;
+    }
+    return placed;
+}
+
 }  // namespace
 
 void YolCiz::Level6SonsuzYol() {
@@ -107,12 +121,10 @@
             copy.setLocalScale(Vec3(1.2f, 1.2f, 1.2f));
             if (auto* item = copy.getComponent<ScoreItem>()) item->type = ScoreType::Fuel;
         }
-    for (const auto& row : batch.coins) {
-        if (auto* item = coin->getComponent<ScoreItem>()) item->Score = row.value;
-        setWorldText(*coin->child(0), std::to_string(row.value));
-        for (const Vec3& at : row.positions)
-            e.instantiate(*coin, at, 0, levelParent.get());
-    }
+    // Rows are planned only with a usable coin template, so `coin` is set here. They count as
+    // placed like the coins of the other roads.
+    for (const auto& row : batch.coins)
+        coinsPlaced += placeCoinRow(e, *coin, row, levelParent.get());
 }
 
 void YolCiz::buildNextEndlessPiece() {
